The rules for fixed sizes, springs, limits, padding and gaps are tested scenario by scenario for the vertical layout, while the horizontal layout has a single scenario. A regression on the horizontal axis could therefore pass unnoticed. Hold the horizontal layout to the same scenarios as the vertical one, and check its top and centre alignment with an inset. Also cover lines of fixed children only, a raised fixed size, gaps with a rounding remainder, and hidden or floating children in a line. A scenario's gap must no longer depend on how its label is worded. Keep the existing checks.

The vertical layout has a table of scenarios, VerticalCase, in which each row gives the children's attribute lists with the expected heights and tops. The rows cover springs that share the rest, overflow, a maximum, a minimum, padding and child padding. The horizontal layout has nothing comparable. Its one scenario places two fixed children and two springs in a width of 300, so overflow, limits and gaps are not exercised on that axis.

Both layouts are meant to follow the same rules. CContainerUI declares PlaceInLine as one implementation for both axes, and the horizontal layout is described as the vertical one with the axes exchanged. That makes the existing numbers valid horizontally, with widths in place of heights and lefts in place of tops. It also shows where a mistake would hide, because an axis-dependent line inside the shared code can be right for one axis and wrong for the other.

The present loop has a second weakness. It sets childpadding only when the label in what starts with "child padding", and a comment warns that the prefix must stay as it is. A label exists to explain a failure, so it should not steer the layout. A second scenario with a different gap would also be impossible, because the value 10 is written into the loop.

Take the row with heights 10, spring, 10 in a length of 100. With its present label the gap is 10, so the spring gets 100 - 20 - 20 = 60 and the tops are 0, 20 and 90. If someone rewords the label to "gaps between children", the present loop sets no gap. The spring would then get 80 and the second top would be 10, and the row would fail although the layout is correct. With the gap stored in the row, the result is 60 under any label.

So the gap becomes a field of the row, placed last with a default of 0, and the rows without a gap can stay as they are written. The loop then sets childpadding for every row through SetAttribute, with the number turned into text by std::to_wstring. Setting 0 explicitly matches the default of m_childPadding, and the attribute path is still the one under test.

For the horizontal side I could write a second table with width, minwidth and maxwidth. That would duplicate every row, and the two tables could drift apart. I could also rewrite the attribute text by swapping words, but that needs a small parser inside a test. I prefer to apply the vertical list to a temporary CControlUI, read back what it set, and give a new control the exchanged values through the public setters.

The exchange has to cover everything the rows use: the fixed size, the minimum, the maximum and the padding. Padding is the easy one to get wrong, since top must become left and bottom must become right. "0,5,0,5" therefore becomes 5, 0, 5, 0, and the fixed child of width 20 starts 5 in, with the spring starting at 30. Name and float are not carried over, because no row uses them, and the helper's comment says what it copies.

The table itself moves into a function that returns the rows, so both tests read the same source. The vertical test keeps its name, and its old rows keep their expected values. The fields become expectedLengths and expectedStarts, since height and top would be misleading when the same row checks a width. The attribute lists stay written for the vertical axis, which keeps them readable and lets the vertical test go on exercising the attribute names.

I place the horizontal layout at left 30 and top 40 rather than at the origin. With an origin of 0 a placement that forgets to add the container's corner would still pass. For the row with a minimum of 70 on the first of three springs, the widths must be 70, 33 and 0. The lefts must be 30, 100 and 133, because the table's starts are 0, 70 and 103. Each child also has to start at 40 and fill the height of 200, as none of the rows gives a cross size or cross padding.

Three rows extend the shared table. Two fixed children of 20 and 30 in a length of 100 must keep their sizes and start at 0 and 20, so the free 50 is left unused. A fixed 10 with a minimum of 25 must become 25 and leave 75 to the spring, which is the counterpart of the existing maximum row. Three springs with gaps of 5 in a length of 101 share 91, so they get 30, 30 and 31 and start at 0, 35 and 70.

Alignment across the line deserves the same mirroring. In the vertical test an inset of 10 on both sides of 200 leaves 180, and a child of 50 is centred at 75. With the axes exchanged, vcenter must give a top of 75 and top alignment must give 10. A child without a height must get 180 - 4 - 6 = 170. I check top and vcenter, since those are the two alignments I want pinned on this axis.

Children outside the flow are another part of the contract. PlaceInLine places only in-flow children along the line, and floating ones go through SetFloatPos. I use a fixed child of 20, two springs, a hidden child of 30 and a floating child in a square of 100 whose corner is at 100, 100. The springs must share 80 as 40 and 40. If the hidden child took room they would get 25 each, so a slip is easy to see. The floating child has pos "10,20,50,40" and must land at 110, 120, 150, 140 in both layouts.

That test uses no gap. The headers say that gaps belong to the in-flow children, but I would want to check the placement code before pinning how a hidden child affects a gap. Full rectangles are compared for the springs, so both the share along the line and the filled cross axis are covered.

Only test code is affected, and every call goes to the public interface of the controls and layouts. The controls that layouts receive are still allocated with new and owned by the parent after Add, while the temporary used for reading attributes lives on the stack. Horizontal failures carry a "horizontal: " prefix before the label, because labels such as "max height limits a fixed height" would otherwise point the reader to the wrong layout.

@@ -20,6 +20,26 @@
 {
     auto* control = new CControlUI();
     control->ApplyAttributeList(attributes);
+    EXPECT_TRUE(parent.Add(control));
+    return control;
+}
+
+// Adds a child with the sizes, limits and padding of the attribute list, but with the axes
+// exchanged, so a scenario written for a vertical layout also drives a horizontal one. Other
+// attributes are not carried over.
+CControlUI* TransposedChild(CContainerUI& parent, std::wstring_view attributes)
+{
+    CControlUI upright;
+    upright.ApplyAttributeList(attributes);
+    auto* control = new CControlUI();
+    control->SetFixedWidth(upright.GetFixedHeight());
+    control->SetFixedHeight(upright.GetFixedWidth());
+    control->SetMinWidth(upright.GetMinHeight());
+    control->SetMinHeight(upright.GetMinWidth());
+    control->SetMaxWidth(upright.GetMaxHeight());
+    control->SetMaxHeight(upright.GetMaxWidth());
+    const UIRect& padding = upright.GetPadding();
+    control->SetPadding({padding.top, padding.left, padding.bottom, padding.right});
     EXPECT_TRUE(parent.Add(control));
     return control;
 }
@@ -124,23 +144,25 @@
     EXPECT_EQ(c.GetFixedWidth(), 10);
 }
 
-// One vertical scenario: each child's attribute list, with its expected height and top in the same
-// order.
-struct VerticalCase {
+// One scenario for children placed in a line, written for the vertical axis: each child's attribute
+// list, with its expected height and top in the same order. With the axes exchanged the same
+// numbers are widths and lefts.
+struct LineCase {
     const char* what;
-    int height;
+    int length;
     std::vector<std::wstring> children;
-    std::vector<int> expectedHeights;
-    std::vector<int> expectedTops;
+    std::vector<int> expectedLengths;
+    std::vector<int> expectedStarts;
+    int childPadding = 0;
 };
 
 // Springs share what fixed sizes leave: 400 - 45 = 355, 355 / 2 = 177, the last spring taking 178.
 // With minheight the share 100 / 3 = 33 is fixed first, so the third gets 100 - 70 - 33 = -3,
 // shown as 0. Padding counts: 100 - 20 - 5 - 5 = 70, second top 5 + 20 + 5 = 30. Child padding:
-// 100 - 20 - 2 * 10 = 60, tops 0, 20, 90.
-TEST(VerticalLayout, HeightsAndPositions)
-{
-    const VerticalCase cases[] = {
+// 100 - 20 - 2 * 10 = 60, tops 0, 20, 90; and 101 - 2 * 5 = 91, 91 / 3 = 30, the last taking 31.
+std::vector<LineCase> LineCases()
+{
+    return {
         {"springs share the rest, the last takes the remainder",
          400,
          {L"height=\"45\"", L"", L""},
@@ -152,26 +174,41 @@
          {L"height=\"80\"", L"", L"height=\"60\""},
          {80, 0, 60},
          {0, 80, 80}},
+        {"fixed children alone leave the rest free", 100, {L"height=\"20\"", L"height=\"30\""}, {20, 30}, {0, 20}},
         {"max height limits a fixed height", 200, {L"height=\"90\" maxheight=\"30\"", L""}, {30, 170}, {0, 30}},
+        {"min height raises a fixed height", 100, {L"height=\"10\" minheight=\"25\"", L""}, {25, 75}, {0, 25}},
         {"min height raises a spring; the share was computed before",
          100,
          {L"minheight=\"70\"", L"", L""},
          {70, 33, 0},
          {0, 70, 103}},
         {"padding counts as fixed space", 100, {L"height=\"20\" padding=\"0,5,0,5\"", L""}, {20, 70}, {5, 30}},
-        {"child padding between children", 100, {L"height=\"10\"", L"", L"height=\"10\""}, {10, 60, 10}, {0, 20, 90}},
+        {"child padding between children",
+         100,
+         {L"height=\"10\"", L"", L"height=\"10\""},
+         {10, 60, 10},
+         {0, 20, 90},
+         10},
+        {"child padding between springs, the last takes the remainder",
+         101,
+         {L"", L"", L""},
+         {30, 30, 31},
+         {0, 35, 70},
+         5},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(VerticalLayout, HeightsAndPositions)
+{
+    for (const auto& c : LineCases()) {
         CVerticalLayoutUI layout;
-        // Only the case labelled "child padding" gets childpadding, so that label's prefix must
-        // stay as it is.
-        if (std::string(c.what).starts_with("child padding")) layout.SetAttribute(L"childpadding", L"10");
+        layout.SetAttribute(L"childpadding", std::to_wstring(c.childPadding));
         std::vector<CControlUI*> kids;
         for (const auto& attrs : c.children) kids.push_back(Child(layout, attrs));
-        layout.SetPos({0, 0, 200, c.height});
+        layout.SetPos({0, 0, 200, c.length});
         for (size_t i = 0; i < kids.size(); ++i) {
-            EXPECT_EQ(kids[i]->GetHeight(), c.expectedHeights[i]) << c.what << " child " << i;
-            EXPECT_EQ(kids[i]->GetPos().top, c.expectedTops[i]) << c.what << " child " << i;
+            EXPECT_EQ(kids[i]->GetHeight(), c.expectedLengths[i]) << c.what << " child " << i;
+            EXPECT_EQ(kids[i]->GetPos().top, c.expectedStarts[i]) << c.what << " child " << i;
         }
     }
 }
@@ -191,6 +228,25 @@
         EXPECT_EQ(fixed->GetPos().left, left) << "childalign=" << std::string(align, align + wcslen(align));
         EXPECT_EQ(fixed->GetPos().top, 5);
         EXPECT_EQ(full->GetWidth(), 170) << "fills the inner width less its padding";
+    }
+}
+
+// The vertical scenarios with the axes exchanged. The layout starts at 30, 40, so the expected
+// starts are offset by 30, and every child fills the cross axis from 40 to 240.
+TEST(HorizontalLayout, WidthsAndPositions)
+{
+    for (const auto& c : LineCases()) {
+        CHorizontalLayoutUI layout;
+        layout.SetAttribute(L"childpadding", std::to_wstring(c.childPadding));
+        std::vector<CControlUI*> kids;
+        for (const auto& attrs : c.children) kids.push_back(TransposedChild(layout, attrs));
+        layout.SetPos({30, 40, 30 + c.length, 240});
+        for (size_t i = 0; i < kids.size(); ++i) {
+            EXPECT_EQ(kids[i]->GetWidth(), c.expectedLengths[i]) << "horizontal: " << c.what << " child " << i;
+            EXPECT_EQ(kids[i]->GetPos().left, 30 + c.expectedStarts[i]) << "horizontal: " << c.what << " child " << i;
+            EXPECT_EQ(kids[i]->GetPos().top, 40) << "horizontal: " << c.what << " child " << i;
+            EXPECT_EQ(kids[i]->GetHeight(), 200) << "horizontal: " << c.what << " child " << i;
+        }
     }
 }
 
@@ -213,6 +269,25 @@
     EXPECT_EQ(spring2->GetPos().right, 310);
 }
 
+// The inner height is 200 - 10 - 10 = 180. Centre: 10 + (180 - 50) / 2 = 75. The full-height child
+// gets 180 - 4 - 6 = 170 and follows the fixed one at 5 + 20 = 25.
+TEST(HorizontalLayout, HeightsAlignmentAndInset)
+{
+    for (auto [align, top] : {std::pair{L"top", 10}, std::pair{L"vcenter", 75}}) {
+        CHorizontalLayoutUI layout;
+        layout.SetAttribute(L"inset", L"5,10,5,10");
+        layout.SetAttribute(L"childvalign", align);
+        CControlUI* fixed = Child(layout, L"width=\"20\" height=\"50\" padding=\"0,0,0,3\"");
+        CControlUI* full = Child(layout, L"width=\"20\" padding=\"0,4,0,6\"");
+        layout.SetPos({0, 0, 100, 200});
+        EXPECT_EQ(fixed->GetHeight(), 50);
+        EXPECT_EQ(fixed->GetPos().top, top);
+        EXPECT_EQ(fixed->GetPos().left, 5);
+        EXPECT_EQ(full->GetPos().left, 25);
+        EXPECT_EQ(full->GetHeight(), 170) << "fills the inner height less its padding";
+    }
+}
+
 // A floating child's pos is relative to the container's top-left, and float ratios move each edge
 // by that fraction of the container size. Anchored: left 100 + 200 * 1 - 30 = 270, top 100 + 100 *
 // 1 - 10 = 190. Centred: 100 + 200 * 0.5 - 20 = 180.
@@ -231,6 +306,29 @@
     EXPECT_EQ(centred->GetFixedWidth(), 40) << "fixed size recomputed from the placed rectangle";
     box.SetPos({0, 0, 101, 50});
     EXPECT_EQ(centred->GetPos(), (UIRect{30, 0, 70, 10})) << "trunc(101 * 0.5) = 50";
+}
+
+// Only visible, non-floating children share the line: the springs get (100 - 20) / 2 = 40 each,
+// whichever way the line runs.
+TEST(Floating, HiddenAndFloatingChildrenTakeNoRoomInALine)
+{
+    CVerticalLayoutUI column;
+    CHorizontalLayoutUI row;
+    for (CContainerUI* layout : {static_cast<CContainerUI*>(&column), static_cast<CContainerUI*>(&row)}) {
+        const bool vertical = layout == &column;
+        Child(*layout, L"width=\"20\" height=\"20\"");
+        CControlUI* spring1 = Child(*layout, L"");
+        CControlUI* hidden = Child(*layout, L"width=\"30\" height=\"30\"");
+        CControlUI* floating = Child(*layout, L"float=\"true\" pos=\"10,20,50,40\"");
+        CControlUI* spring2 = Child(*layout, L"");
+        hidden->SetVisible(false);
+        layout->SetPos({100, 100, 200, 200});
+        const UIRect expected1 = vertical ? UIRect{100, 120, 200, 160} : UIRect{120, 100, 160, 200};
+        const UIRect expected2 = vertical ? UIRect{100, 160, 200, 200} : UIRect{160, 100, 200, 200};
+        EXPECT_EQ(spring1->GetPos(), expected1) << (vertical ? "vertical" : "horizontal");
+        EXPECT_EQ(spring2->GetPos(), expected2) << (vertical ? "vertical" : "horizontal");
+        EXPECT_EQ(floating->GetPos(), (UIRect{110, 120, 150, 140})) << "placed from the layout's corner";
+    }
 }
 
 // Selecting the current page succeeds without notifying; indexes below 0 or at the page count
